The friends list shows only one page of rows at a time, but ticks stay on friends whose page is not shown. A player about to press ASK SELECTED cannot tell how many friends are chosen or where they are without paging through the whole list. The panel should show how many of the listed friends are ticked, and on the pager buttons how many ticked friends lie on earlier and on later pages. A ticked friend's row should also stand out from the others. The numbers and colours must follow every change of the ticks, including SELECT ALL.

The friends group has a SELECT ALL box, an ASK SELECTED button and a list that appears a page at a time. FriendRow makes each row with its slot taken modulo SocialPanel::kFriendsPerPage, which is 4, and deactivates any row whose index is 4 or more. The ticks therefore live in boxes that are partly hidden once a player has more than four friends. Nothing beside SELECT ALL, on the ask button or on the pager says anything about those boxes.

Take ten friends with the boxes of rows 1, 5 and 9 ticked and the first page shown. Today the player sees one tick, on row 1, and the two buttons that turn the pages. The request would go to three friends, but the panel gives no hint of the other two. The player has to visit all three pages and add up the ticks to be sure.

What the player needs is a total and a direction. The total says how many friends the request covers out of how many are listed. The direction says whether the unseen ticks are on earlier or later pages, so that a wrong one can be found quickly. For the rows that are visible, a different background makes the chosen ones readable at a glance.

I put this into a small component, SelectionSummary, in the anonymous namespace, and attach it to the friends group. SocialPanel already exposes friendsPage and kFriendsPerPage, UserItem exposes checkBox, and UserItem::RowsUnder returns the rows in order whether shown or hidden. That is all the input the summary needs, so no header has to change and nothing outside this builder has to know about the new part.

The alternative is to listen to onValueChanged on each row's Toggle and keep a running count. I decide against it because Toggle also has SetIsOnWithoutNotify, and a box set that way would leave the count wrong. Rows are also made again each time the friends arrive, so a running count would need a reset at the right moment. Recounting in LateUpdate has neither problem, since it always reads the boxes as they are.

Another candidate is selectedFriends in FacebookRequestFriendsHandler. Its size would give the total, but it holds friend ids and not pages, so the earlier and later numbers would need a search through the rows anyway. Counting the boxes gives all three numbers from one source, and they always agree with the ticks the player sees.

The cost of recounting is small. LateUpdate is called only while the component is enabled and its object is active in the hierarchy, so a closed panel or a hidden friends group costs nothing. While the group is shown, the work is one pass over the rows and a few short strings. SocialPanel is added before SelectionSummary, and passes run in creation order, so a page change that the panel makes in its own LateUpdate is already in friendsPage when the summary reads it.

The page window follows from friendsPage, which starts at 0. The first shown index is friendsPage * kFriendsPerPage and the window ends kFriendsPerPage rows later. A ticked row below the window counts as before, a ticked row at or past its end counts as after, and every ticked row counts towards the total. In the example with rows 1, 5 and 9, the first page gives "3/10", an empty number on the previous button and "2" on the next button. On the second page, which holds rows 4 to 7, the total stays "3/10" and both buttons show "1".

The empty cases need a decision. With no rows, the total is an empty string, because "0/0" beside a locked SELECT ALL box tells the player nothing. With rows but no ticks, it reads for example "0/10", which shows what the number is for before the first tick. The pager numbers are empty at zero, so a plain arrow means that there is nothing chosen in that direction.

The total fits into a gap that the layout already has. The SELECT ALL box is centred at -470 and is 400 wide, so it ends at -270, and the ask button is centred at 80 with the same width, so it begins at -120. A label 150 wide centred at -195 fills exactly that space. A long list could produce a text such as "120/250", so I turn on best fit with a maximum size of 34, which lets the font shrink instead of wrapping.

The two pager numbers are children of the previous and next buttons, placed in the upper right corner of each. As children they disappear together with a hidden button, so the code that shows and hides the pager needs no change. They are made with Label, whose results never take a finger from the controls around them, so the buttons keep receiving their clicks.

The row background comes from one function, RowColor, used both when FriendRow creates a row and when the summary repaints it. An unticked row keeps kPanel, the colour it has today. The summary repaints hidden rows as well as shown ones, so turning a page never reveals a row with a stale colour. The repaint sets Image::color on the row's own object; I assume that no other code recolours that background, which still has to be checked.

SELECT ALL needs no special handling. FacebookFriendsHandler ticks or clears every row from it, and the next recount sees the result. The same holds for a list that is rebuilt: the new rows are counted and the old ones stop counting once RowsUnder no longer returns them. The summary holds its labels, the list and the panel through Ref and checks each before use, as the click functions in this builder do.

A test should build the panel, make ten rows through makeRow, show the friends group and tick rows 1, 5 and 9. After a frame it should read "3/10" for the total, then check the pager numbers on each of the three pages, including "2" on the previous button and an empty text on the next button for the last page. It should also clear a box with SetIsOnWithoutNotify and expect the total to drop to "2/10" and that row to return to kPanel, since that is the case that a listener would miss. An empty list should leave all three texts empty.

@@ -4,14 +4,20 @@
  * panel's own buttons report their names to SocialPanel::OnClick, while the buttons of a friend's
  * row call that row's UserItem. Friend rows are not made here; the friends handler receives a
  * function that makes them. The panel is handed back hidden, in its signed-out state.
+ *
+ * A small component of this file, SelectionSummary, shows which friends are ticked: the total beside
+ * the select-all box, the ticks on other pages on the pager buttons, and the ticked rows in a colour
+ * of their own.
  */
 #include "scenes/menus/SocialPages.h"
 
 #include <string>
+#include <vector>
 
 #include "localization/UITextObserver.h"
 #include "menus/SocialPanel.h"
 #include "platform/render/InterfacePainter.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -28,6 +34,15 @@
 namespace {
 
 using namespace menu;
+
+// The background of a row whose friend is ticked: the panel's dark tone moved towards the blue of
+// the buttons, and less transparent.
+constexpr Color kTickedRow{0.13f, 0.25f, 0.42f, 0.90f};
+
+// A row's background. New rows and repainted ones both ask here, so they cannot drift apart.
+Color RowColor(bool ticked) {
+    return ticked ? kTickedRow : kPanel;
+}
 
 // A check box with its label in the player's language.
 Toggle* CheckBox(const std::string& name, GameObject* parent, const std::string& label, glm::vec2 at, glm::vec2 size) {
@@ -65,13 +80,80 @@
     return Label("Initials", (*disc)->gameObject(), "", {0, 0}, {size, size}, static_cast<int>(size * 0.42f));
 }
 
+// Shows whom ASK SELECTED would ask. The ticks are spread over all pages of the list while only one
+// page is visible, so the total and the ticks before and after the visible page are written out.
+class SelectionSummary : public Component {
+public:
+    // The object holding the friends' rows.
+    Ref<GameObject> list;
+    // Knows which page is visible.
+    Ref<SocialPanel> panel;
+    // "3/10": three of ten friends are ticked.
+    Ref<Text> total;
+    // The ticks on earlier and on later pages.
+    Ref<Text> before;
+    Ref<Text> after;
+
+    // Counts anew each frame instead of listening to the boxes: a box can be set without
+    // notifying, and the rows are replaced whenever the friends arrive again.
+    void LateUpdate() override {
+        GameObject* holder = list.get();
+        const SocialPanel* social = panel.get();
+        if (!holder || !social) return;
+
+        // The visible page covers the rows from `first` up to, but not including, `end`.
+        const int first = social->friendsPage * SocialPanel::kFriendsPerPage;
+        const int end = first + SocialPanel::kFriendsPerPage;
+        int index = 0;
+        int ticked = 0;
+        int earlier = 0;
+        int later = 0;
+        const std::vector<UserItem*> rows = UserItem::RowsUnder(holder);
+        for (UserItem* row : rows) {
+            const int at = index++;
+            const Toggle* box = row->checkBox.get();
+            const bool on = box && box->isOn();
+            // Hidden rows too, so that turning the page shows them in the right colour at once.
+            if (auto* back = row->GetComponent<Image>()) back->color = RowColor(on);
+            if (!on) continue;
+            ++ticked;
+            if (at < first) {
+                ++earlier;
+            } else if (at >= end) {
+                ++later;
+            }
+        }
+
+        // Without friends there is nothing to count, and "0/0" would only puzzle.
+        Write(total, rows.empty() ? std::string() : std::to_string(ticked) + "/" + std::to_string(rows.size()));
+        Write(before, BadgeText(earlier));
+        Write(after, BadgeText(later));
+    }
+
+private:
+    // A pager button without ticks behind it stays a plain arrow.
+    static std::string BadgeText(int count) { return count > 0 ? std::to_string(count) : std::string(); }
+
+    static void Write(const Ref<Text>& label, const std::string& text) {
+        if (Text* live = label.get()) live->text = text;
+    }
+};
+
+// The number in the upper right corner of a pager button. As the button's child it is hidden and
+// shown with it.
+Text* PagerBadge(const std::string& name, GameObject* button) {
+    return Label(name, button, "", {28, 24}, {50, 30}, 24, kAccent);
+}
+
 // Every friend gets a row; the panel shows a page of them at a time (the first page until it
 // lays them out).
 UserItem* FriendRow(GameObject* list, int index) {
     // Rows of later pages reuse the places of the first: index kFriendsPerPage falls on slot 0
     // again, the same spot as row 0, and is therefore created inactive below.
     const int slot = index % SocialPanel::kFriendsPerPage;
-    Image* back = Picture("FriendRow", list, {0, -SocialPanel::kFriendRowStep * static_cast<float>(slot)}, {1300, 84}, kPanel);
+    // A new row's box is clear; SelectionSummary recolours the row once it is ticked.
+    Image* back = Picture("FriendRow", list, {0, -SocialPanel::kFriendRowStep * static_cast<float>(slot)}, {1300, 84},
+                          RowColor(false));
     GameObject* row = back->gameObject();
     row->SetActive(index < SocialPanel::kFriendsPerPage);
     auto* item = row->AddComponent<UserItem>();
@@ -151,6 +233,16 @@
     requests->SelectAll = CheckBox("SelectAll", friends, "SELECT ALL", {-470, 200}, {400, 70});
     // Selecting and asking start locked, since the list has no rows yet.
     requests->SelectAll->interactable = false;
+    // On the friends group, so it counts only while the group is shown. It is made after the
+    // SocialPanel and so runs after it in each frame.
+    auto* summary = friends->AddComponent<SelectionSummary>();
+    summary->panel = social;
+    // Fills the gap between the select-all box, which ends at -270, and the ask button, which
+    // begins at -120. Long numbers shrink to fit instead of wrapping.
+    Text* total = Label("SelectedCount", friends, "", {-195, 200}, {150, 70}, 34, kSoft);
+    total->resizeTextForBestFit = true;
+    total->resizeTextMaxSize = 34;
+    summary->total = total;
     requests->AskSelectedButton = NewButton("BTN_SOCIAL_ASK", friends, "ASK SELECTED", {80, 200}, {400, 80}, 36, kButton, click);
     requests->AskSelectedButton->GetComponent<Button>()->interactable = false;
     requests->m_FacebookRequestButton = NewButton("BTN_SOCIAL_INVITE", friends, "INVITE", {500, 200}, {300, 80}, 36, kGo, click);
@@ -158,6 +250,7 @@
     // kFriendRowStep within the group.
     GameObject* list = UiFactory::CreateObject("FriendList", friends, {0, 100}, {1300, 84});
     rows->list = list;
+    summary->list = list;
     // Stored for later use: the handler calls it with the list and a friend's index when it needs
     // a row.
     rows->makeRow = [](GameObject* under, int index) { return FriendRow(under, index); };
@@ -167,6 +260,9 @@
     social->previousFriends = NewButton("BTN_FRIENDS_PREVIOUS", friends, "<", {-600, pagerY}, {110, 80}, 48, kQuiet, click);
     social->friendsPageLabel = Label("FriendsPage", friends, "", {-470, pagerY}, {150, 70}, 36, kLabel);
     social->nextFriends = NewButton("BTN_FRIENDS_NEXT", friends, ">", {-340, pagerY}, {110, 80}, 48, kQuiet, click);
+    // How many ticked friends lie in each direction.
+    summary->before = PagerBadge("SelectedBefore", social->previousFriends.get());
+    summary->after = PagerBadge("SelectedAfter", social->nextFriends.get());
     // The pager starts hidden, as there is nothing to page through yet.
     social->previousFriends->SetActive(false);
     social->nextFriends->SetActive(false);
